Reading a session log line whose link holds a '%' not followed by two hex digits still yields an entry, with a link that may name nothing real. Such a line is not in the log's format and should give nothing, so that a replay does not run on a wrong link.

linkOfField hands the link field straight to QByteArray::fromPercentEncoding, which has no way to report a malformed escape. Qt documents that invalid input gives invalid output, and that "%G5", for example, could be decoded to 'W'. parseLine then checks only that entry.link is not empty, so a damaged or badly hand-edited field passes as a real link. The simulator's replay reads recordings through parseLine, so it probably works with that link without any sign of trouble.

linkField writes each '%' as "%25", and its other escapes are "%20" and "%09". A '%' without two hex digits after it therefore cannot come from the writer, and the line is not in the format. parseLine already returns std::nullopt for an empty link, so the same answer fits here. Keeping the stray '%' as a literal character would be more lenient, but it would hide damage and guess at what the field meant. I check the field before decoding and leave the decoding itself to fromPercentEncoding, so a well-formed field takes the same path as today. For the digits I use hexValue, which accepts both letter cases, so "%2f" stays valid. linkOfField has to return an optional, because an empty string would blur a malformed field with an empty one.

With the field "serial:/dev/tty%G5", the present code returns an entry whose link ends in whatever fromPercentEncoding makes of "%G5". With the check, 'G' is not a hex digit and parseLine returns std::nullopt. With "serial:/dev/my%20port", both versions give "serial:/dev/my port".

The end of the field needs care: "tty%" and "tty%2" must be rejected without reading past the last character, so the size comparison comes before the digit checks. After a good escape the search continues three characters further on, so "%2520" is accepted as "%25" followed by "20" and still decodes to "%20". A test should pin down "%G5", "%2" and a lone '%' at the end as giving nothing, and a link with a blank, a tab and a '%' as still reading back unchanged.

@@ -31,8 +31,15 @@
     return field.replace("%", "%25").replace(" ", "%20").replace("\t", "%09");
 }
 
-QString linkOfField(QByteArrayView field)
+// Gives nothing if the field holds a malformed escape.
+std::optional<QString> linkOfField(QByteArrayView field)
 {
+    // linkField writes every '%' as %25, so a '%' without two hex digits after it is not in the
+    // format. fromPercentEncoding cannot report it and may return a meaningless character.
+    for (qsizetype i = field.indexOf('%'); i >= 0; i = field.indexOf('%', i + 3)) {
+        if (i + 2 >= field.size() || hexValue(field[i + 1]) < 0 || hexValue(field[i + 2]) < 0)
+            return std::nullopt;
+    }
     // fromPercentEncoding undoes any %XX, so the three escapes written by linkField come back as
     // blank, tab and '%'.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field.toByteArray()));
@@ -106,9 +113,10 @@
     else
         return std::nullopt;
     const qsizetype linkEnd = s3 < 0 ? head.size() : s3;
-    entry.link = linkOfField(head.sliced(s2 + 1, linkEnd - s2 - 1));
-    if (entry.link.isEmpty())
+    const std::optional<QString> link = linkOfField(head.sliced(s2 + 1, linkEnd - s2 - 1));
+    if (!link || link->isEmpty())
         return std::nullopt;
+    entry.link = *link;
 
     // Pairs separated by single blanks: "0D 0A".
     const QByteArrayView hex = s3 < 0 ? QByteArrayView() : head.sliced(s3 + 1);
